The boot benchmark gives one wall time per boot, so when it grows nothing says whether module setup, designer data, the start scene, the boot sequence or the first frame of "MainScene" is responsible. The table should split each benchmark's boot time into those stages, adding up to the total. With several iterations, `boot_ms` and `run_clock_s` hold only the last boot's values; they should be means, with the slowest boot shown beside them. A boot that never reaches "MainScene" should appear as an error saying where it stopped, not as a negative time.

`BootOnce` takes one reading when the host is created and one at the first frame after "MainScene" is loaded, and stores the difference in `boot.wallSeconds`. That is a good headline figure but a poor diagnostic. A slower boot could come from module registration, reading designer data, building the start scene, the boot sequence or the main scene's first frame, and the row looks the same in all five cases.

The host already offers the moments that separate these parts. `Host::onBoot` is raised once the command line is read and designer data is loaded, `onSceneLoaded` tells me when "MainScene" is in place, and `onAfterFrame` runs in every frame. So I can measure from this benchmark alone, without adding timers to the program, which keeps the measured boot the same one the player gets.

I settle on five stages: setup, data, start, load and main. Setup ends after `RegisterAllModules` and `SetStartScene`. Data ends in `onBoot`, start at the first `onAfterFrame`, load when "MainScene" is loaded, and main at the next `onAfterFrame`, which is the end point the benchmark uses today.

The place where I subscribe to `onBoot` matters. Event subscribers run in subscription order, and modules set up their services in that event. By subscribing after `RegisterAllModules`, my callback runs after the handlers that the modules subscribed during registration, so their work counts as data time. Subscribing earlier would push that work into the start stage and make the start scene look expensive.

I prefer durations between consecutive marks to a set of independent timestamps. `endStage` reads the clock once, charges the time since the previous mark to the stage that ends, and moves the mark forward. `wallSeconds` is then the last mark minus `start`, so the stages add up to the total apart from floating-point rounding. With marks at 20, 50, 60, 105 and 110 ms, the stages are 20, 30, 10, 45 and 5 ms and the boot is 110 ms, where the present lines give only the 110.

The callbacks fire more often than stages end, because `onAfterFrame` runs in every frame. `endStage` therefore ignores a stage that is already over. It also tolerates a skipped one: if "MainScene" were in place before the first `onAfterFrame`, load would take the whole interval, start would stay at zero and the sum would still hold. I do not expect that order, but it should not produce a negative duration.

With a current stage in `Boot`, the `mainLoaded` flag is redundant. Being in `kMain` means exactly that "MainScene" is loaded and its first frame has not finished. Once that frame ends, `stage` becomes `kStageCount`, so the block that records the run clock and calls `RequestQuit` still runs a single time, as the `wallSeconds < 0` test ensures now.

The second weakness is in `Report`. It assigns the counters in every iteration, so each boot overwrites the one before it. `BM_BootLaterSession` makes five iterations: if they take 120, 110, 110, 110 and 100 ms, `boot_ms` reads 100, while the library's own time column averages the times handed to `SetIterationTime` and shows 110. Two columns of one row then describe different things, and a stage breakdown taken from the last boot alone would inherit the same problem.

So I collect the boots and fill the counters once, after the loop. For that example `boot_ms` becomes 110 and `boot_max_ms` 120. The mean suits the stages as well, because the means of the parts add up to the mean of the whole, which would not be true of medians or of each stage's maximum. The slowest boot gets its own counter because, with so few iterations, one outlier is worth seeing. The library's averaging counter flag could produce the means, but it would not give the maximum, and one plain loop computes both.

The third matter is a boot that never arrives. The run has a budget of 30 seconds, and if it runs out first, `wallSeconds` and `runSeconds` keep their initial -1. The present code passes -1 to `SetIterationTime` and reports a `boot_ms` of -1000. Averaging such a value with good ones would hide the failure even better, so it has to be dealt with before any mean is computed.

`ReachedMain` turns that case into `SkipWithError` and names the stage that was under way. A boot stuck in its sequence reads as stopped in stage load, which is already half of the diagnosis. The library requires the benchmark to leave its loop itself after such an error, so `MeasureBoots` returns at once, before setting an iteration time. Its callers still go on to remove their scratch folders.

The untimed boot at the start of `BM_BootLaterSession` needs the same check. Its result is discarded now, yet the timed boots depend on it having answered the dialog and saved. If it fails, the measurements that follow are not later sessions at all, so the row becomes an error and the timed loop does not start.

The three benchmarks would otherwise repeat collecting, checking and reporting, so one `MeasureBoots` holds the loop. Apart from the data and save folders they use, the only real difference between their loops is whether the save folder is emptied before each boot, and a small `Session` enum says that more clearly at the call than a bare bool. The removal stays inside the loop and before `BootOnce`, whose clock starts later, so it is still outside the manual time.

I keep the names `boot_ms` and `run_clock_s`, since somebody may compare them between runs; only their meaning over several iterations shifts from last to mean. For the benchmark with a single iteration the two are equal. The counters probably print in alphabetical order, so the opening comment lists the stages in boot order. What deserves checking is that the five stage counters add up to `boot_ms`, that `boot_max_ms` is at least `boot_ms`, and that a start scene which never leads to "MainScene" yields an error row naming the load stage.

@@ -6,9 +6,19 @@
 // Headless runs go as fast as the CPU allows, so the run's own clock (run_clock_s) is
 // reported too: the deep-link wait is at least 6 s of it. The run summary each boot
 // prints goes to stdout; read the table at the end.
+//
+// The wall time of a boot (boot_ms) is split into stages that add up to it, in this order:
+//   setup_ms  the host's creation and the registration of every module
+//   data_ms   command line, designer data and what the modules set up at boot
+//   start_ms  the start scene, up to its first frame
+//   load_ms   the boot sequence, until "MainScene" is in place
+//   main_ms   the first frame of "MainScene"
+// Every figure is the mean of the row's boots, except boot_max_ms, the slowest of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +46,15 @@
   return fs::temp_directory_path() / ("nubra-bootbench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The stages of a boot, each beginning where the one before it ended.
+enum Stage { kSetup, kData, kStart, kLoad, kMain, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"setup", "data", "start", "load", "main"};
+
 struct Boot {
   double wallSeconds = -1;  // process-side time, from the host's creation
   double runSeconds = -1;   // the run's own clock (headless frames advance it at the fixed step)
+  std::array<double, kStageCount> stageSeconds{};  // wallSeconds, stage by stage
+  int stage = kSetup;  // the stage under way; kStageCount once the boot is complete
 };
 
 // Everything a process keeps, back to a fresh start: each boot here is a new process.
@@ -60,11 +76,26 @@
   Nubra::RegisterAllModules(host);
   host.SetStartScene("InitScene");
   Boot boot;
-  bool mainLoaded = false;
-  host.world().onSceneLoaded.Subscribe([&](Platform::Scene& scene) { mainLoaded |= scene.name() == "MainScene"; });
+  auto stageStart = start;
+  // Charges the time since the last stage's end to `stage`; one already over is ignored.
+  auto endStage = [&](Stage stage) {
+    if (boot.stage > stage) return;
+    auto now = Clock::now();
+    boot.stageSeconds[stage] = std::chrono::duration<double>(now - stageStart).count();
+    boot.stage = stage + 1;
+    stageStart = now;
+  };
+  endStage(kSetup);
+  // Subscribed after the modules, so that their own boot work is done by then.
+  host.onBoot.Subscribe([&] { endStage(kData); });
+  host.world().onSceneLoaded.Subscribe([&](Platform::Scene& scene) {
+    if (scene.name() == "MainScene") endStage(kLoad);
+  });
   host.world().onAfterFrame.Subscribe([&] {
-    if (mainLoaded && boot.wallSeconds < 0) {
-      boot.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    endStage(kStart);
+    if (boot.stage == kMain) {
+      endStage(kMain);
+      boot.wallSeconds = std::chrono::duration<double>(stageStart - start).count();
       boot.runSeconds = host.world().clock().realtimeSinceStartup;
       host.world().RequestQuit();
     }
@@ -78,10 +109,46 @@
   return boot;
 }
 
-void Report(benchmark::State& state, const Boot& b) {
-  state.SetIterationTime(b.wallSeconds);
-  state.counters["boot_ms"] = b.wallSeconds * 1000.0;
-  state.counters["run_clock_s"] = b.runSeconds;
+// False when the run ended before the first frame of "MainScene": the benchmark's row then
+// shows an error with the stage it stopped in, and no more boots may be timed.
+bool ReachedMain(benchmark::State& state, const Boot& b) {
+  if (b.stage == kStageCount) return true;
+  std::string error = std::string("MainScene not reached: the boot stopped in stage ") + kStageNames[b.stage];
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Fills the row from its boots (at least one, all complete).
+void Report(benchmark::State& state, const std::vector<Boot>& boots) {
+  Boot sum;
+  sum.wallSeconds = sum.runSeconds = 0;
+  double slowest = 0;
+  for (const Boot& b : boots) {
+    sum.wallSeconds += b.wallSeconds;
+    sum.runSeconds += b.runSeconds;
+    for (int s = 0; s < kStageCount; ++s) sum.stageSeconds[s] += b.stageSeconds[s];
+    slowest = std::max(slowest, b.wallSeconds);
+  }
+  const double count = static_cast<double>(boots.size());
+  state.counters["boot_ms"] = sum.wallSeconds / count * 1000.0;
+  state.counters["boot_max_ms"] = slowest * 1000.0;
+  state.counters["run_clock_s"] = sum.runSeconds / count;
+  for (int s = 0; s < kStageCount; ++s)
+    state.counters[std::string(kStageNames[s]) + "_ms"] = sum.stageSeconds[s] / count * 1000.0;
+}
+
+enum class Session { First, Later };
+
+// One timed boot per iteration; a first session starts without anything saved.
+void MeasureBoots(benchmark::State& state, const fs::path& data, const fs::path& save, Session session) {
+  std::vector<Boot> boots;
+  for (auto _ : state) {
+    if (session == Session::First) fs::remove_all(save);
+    boots.push_back(BootOnce(data, save));
+    if (!ReachedMain(state, boots.back())) return;
+    state.SetIterationTime(boots.back().wallSeconds);
+  }
+  Report(state, boots);
 }
 
 fs::path RepositoryData() { return fs::path(NUBRA_SOURCE_DIR) / "data"; }
@@ -89,20 +156,16 @@
 void BM_BootLaterSession(benchmark::State& state) {
   fs::path save = Scratch("later");
   fs::remove_all(save);
-  BootOnce(RepositoryData(), save);  // the first session answers the dialog and saves
-  for (auto _ : state) {
-    Report(state, BootOnce(RepositoryData(), save));
-  }
+  // The first session answers the dialog and saves; without it no later one can be timed.
+  if (ReachedMain(state, BootOnce(RepositoryData(), save)))
+    MeasureBoots(state, RepositoryData(), save, Session::Later);
   fs::remove_all(save);
 }
 BENCHMARK(BM_BootLaterSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BootFirstSession(benchmark::State& state) {
   fs::path save = Scratch("first");
-  for (auto _ : state) {
-    fs::remove_all(save);
-    Report(state, BootOnce(RepositoryData(), save));
-  }
+  MeasureBoots(state, RepositoryData(), save, Session::First);
   fs::remove_all(save);
 }
 BENCHMARK(BM_BootFirstSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,10 +182,7 @@
   auto value = text.find("FALSE", at);
   if (at != std::string::npos && value != std::string::npos) text.replace(value, 5, "TRUE");
   std::ofstream(config) << text;
-  for (auto _ : state) {
-    fs::remove_all(save);
-    Report(state, BootOnce(data, save));
-  }
+  MeasureBoots(state, data, save, Session::First);
   fs::remove_all(save);
   fs::remove_all(data);
 }
